The TimeHelperTest fixture puts TZ back after each test but leaves any fixed time or fixed zone set on WallClock in force, so later tests in the same process can convert in the wrong zone. Clear both after each test. Also cover a fixed time read in a daylight-saving TZ zone, and the return to that zone once a fixed offset is cleared.

TearDown restores TZ, or removes it when it was not set, and then calls tzset. That undoes what a test does to the C library, but not what it does to WallClock. SetUtcNowSource and SetZoneOffset are static functions, so their settings outlive the fixture object. A fixed offset also takes precedence over the C library's zone, so once one is left behind, the TZ value that the next test chooses has no effect on its conversions.

Suppose a test ends with SetZoneOffset(14 * 3600) and the next one in the same process selects the EST5EDT zone. Under the present TearDown, ConvertLongToDateTime(1719849600) gives 2024-07-02 06:00, because 16:00 UTC is shifted by 14 hours. With the overrides cleared, the same call gives 2024-07-01 12:00, which is daylight time in the chosen zone. Whether this goes wrong in practice depends on the order of the tests and on whether each runs in its own process, and a fixture should not depend on either.

I clear both overrides in TearDown instead of at the end of each test that sets them. TearDown also runs after a fatal assertion has returned early from the test body, and no test author has to remember the call. WallClock already defines the neutral values: a null source restores the process clock, and nullopt restores the C library's zone. Saving the previous values, as the fixture does for TZ, is not possible because WallClock has no getter for them. This means that an override installed for the whole test program would be cleared too. That is probably not how the program uses WallClock, but it is worth checking.

The two overrides are independent, so I also want a test that fixes the time alone. In the EST5EDT zone, a source returning 1719849600250000 microseconds must make DateTime::Now() read 2024-07-01 12:00:00.250, and one returning 1704128400250000 must make it read 2024-01-01 12:00:00.250. The UTC hours differ, 16:00 and 17:00, so two noon readings show that the offset is looked up for the instant in question. Converting each reading back must give the source's value in milliseconds.

The second test pins down what nullopt does, since TearDown now relies on it. With the offset fixed at -5 * 3600, stamp 1719849600 reads as 11:00 on 2024-07-01, and local noon on that day converts to 1719853200, because a fixed zone has no daylight saving. After nullopt, the same stamp must read as 12:00, and noon must convert to 1719849600. I choose a July date deliberately: in January the fixed offset and the zone agree, so the check would pass even if the override were still active. I leave the return to the process clock without an assertion of its own, because its value changes from run to run.

@@ -40,6 +40,10 @@
         else
             unsetenv("TZ");
         tzset();
+        // WallClock's overrides outlive the test as well, and a fixed zone left behind would win
+        // over the TZ that the next test sets.
+        WallClock::SetUtcNowSource(nullptr);
+        WallClock::SetZoneOffset(std::nullopt);
     }
 
 private:
@@ -112,6 +116,29 @@
     EXPECT_THROW(TimeHelper::ConvertLongToDateTime(INT64_MIN), ZemraException);
 }
 
+TEST_F(TimeHelperTest, AFixedClockAloneFollowsTheLibraryZone) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    // Only "now" is fixed, so the offset still comes from TZ: 16:00 UTC in July and 17:00 UTC in
+    // January are both noon.
+    WallClock::SetUtcNowSource([] { return int64_t{1'719'849'600'250'000}; });
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 1, 12, 0, 0, 250));
+    EXPECT_EQ(TimeHelper::ConvertDateTimeToLong(DateTime::Now()), 1'719'849'600'250);
+    WallClock::SetUtcNowSource([] { return int64_t{1'704'128'400'250'000}; });
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 12, 0, 0, 250));
+    EXPECT_EQ(TimeHelper::ConvertDateTimeToLong(DateTime::Now()), 1'704'128'400'250);
+}
+
+TEST_F(TimeHelperTest, ClearingTheFixedZoneBringsDaylightSavingBack) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    // A fixed zone has no daylight saving, so in July it lies an hour behind the TZ zone.
+    WallClock::SetZoneOffset(-5 * 3600);
+    EXPECT_EQ(TimeHelper::ConvertLongToDateTime(1719849600), DateTime(2024, 7, 1, 11));
+    EXPECT_EQ(TimeHelper::ConvertDateTimeToLong_Seconds(DateTime(2024, 7, 1, 12)), 1719853200);
+    WallClock::SetZoneOffset(std::nullopt);
+    EXPECT_EQ(TimeHelper::ConvertLongToDateTime(1719849600), DateTime(2024, 7, 1, 12));
+    EXPECT_EQ(TimeHelper::ConvertDateTimeToLong_Seconds(DateTime(2024, 7, 1, 12)), 1719849600);
+}
+
 TEST(DateTimeTest, CalendarFieldsAndTicks) {
     DateTime time(2024, 2, 29, 13, 45, 7, 250);
     EXPECT_EQ(time.Year(), 2024);
